With KRV_SCREENS_DIR set, the window test holds every window it offers for a screenshot open until its picture is taken. Someone who changed one dialog and wants just that picture has to sit through all the others, in each language that runs. Let KRV_SCREENS_ONLY name the windows to hold, as comma-separated names like `options,about`, the part after the language in the picture's file name. Without names in it, all those windows are held as today. A requested name that fits no window should fail the test and show the available names, so that a typo is noticed.

Hold is the place where the test and the screenshot script meet. It paints the form, reads KRV_SCREENS_DIR and returns when the variable is unset. Otherwise it builds a base path from the folder, Target() and the name, creates the `.ready` file and waits for the picture. Its only condition is whether the folder is set, so the choice today is between no window and every window that reaches Hold.

That is awkward when one form has changed. Suppose KRV_SCREENS_DIR is set and I care only about `about`. Under the present lines, Hold called with `main` goes past the folder check, writes `English_main.ready` and waits, and the same happens for every other name. With KRV_SCREENS_ONLY set to `about`, the call for `main` should return right after painting, and the call for `about` should write `English_about.ready` and wait exactly as it does now.

I want the choice to be an environment variable, because KRV_SCREENS_DIR already sets the pattern. A googletest filter cannot do this job: the main, options, about and wait windows are all walked through in a single parameterised test, so a filter can pick a language but not a window. Splitting that test into one per window would make filtering possible, but each part would then have to build the main window again, which is a lot of restructuring for a convenience. Since the filter already covers the language, the new variable takes window names without a language prefix.

The selection belongs inside Hold and not around its call sites. A condition at each call would be repeated, and a window added later could easily miss it. It should also come after Paint(form), so that a window left out of the choice is still painted and its messages are still pumped. The layout checks are separate calls and do not depend on Hold, so choosing fewer pictures does not reduce what is verified.

Splitting the list and deciding on a name are plain functions of their arguments, so I keep them apart from the environment as NameList and HoldAsked. NameList accepts a null pointer, because that is what std::getenv returns for an unset variable. It drops blanks around a name and ignores empty entries, so ` options , about,,` gives the same two names as `options,about`. HoldAsked answers true for an empty set, which keeps today's behaviour when the variable is unset. A value of only commas and blanks also counts as no choice, and I prefer that to a run that silently holds nothing.

Names are compared whole and with their case. A prefix match looks friendly, but `main` would then also select `main_session`, and there would be no way to ask for the first one alone. Exact matching keeps the rule easy to state: the name is what follows the language and the underscore in the picture's file name.

Exact matching makes typing errors matter, though. With `abuot` in the list and nothing else, no window would be held, the test would pass, and the missing picture would be noticed only later. So the fixture records each name that reaches Hold while KRV_SCREENS_DIR is set, and at the end of the test it compares the requested names with that record. A name without a window becomes a test failure whose message lists the names that exist, so the user can correct the value without reading the source. I record the name before the selection is applied, otherwise a window that was deliberately left out would be missing from that list.

This comparison stands at the end of the test body and not in TearDown. If a fatal assertion ends the test early, later windows never reach Hold, and a check in TearDown would then call perfectly good names unknown on top of the real failure. When KRV_SCREENS_DIR is unset, no pictures are wanted at all, so the comparison returns at once and a leftover KRV_SCREENS_ONLY in the shell has no effect on an ordinary run.

The script named in the opening comment probably reacts to `.ready` files as they appear, but if it expects a fixed set of pictures it would wait for windows that were not chosen. That still has to be checked before anyone sets the new variable through it. With the variable unset, the handshake uses the same file names and the same order, so an existing call of the script is unaffected.

The tests should pin down the two functions directly, since they need neither a window nor a changed environment. For NameList that means a plain list, a list with stray blanks and commas, a null pointer and a list with no name in it. For HoldAsked it means that no list accepts any window, that a list accepts its own names and refuses others, and that `main` does not select `main_session`.

@@ -1,7 +1,9 @@
 // Every window a user sees, in each shipped language: no caption is cut off
 // by its control, and no two visible controls of one container overlap.
 // Asked by tests/e2e/window_screens.sh (KRV_SCREENS_DIR), each window is
-// also held open until its screenshot has been taken.
+// also held open until its screenshot has been taken. KRV_SCREENS_ONLY
+// limits that to the windows it names, separated by commas, each as it
+// stands after the language in the picture's file name ("options,about").
 #include "SoonCall.h"
 #include "app/About.h"
 #include "app/FormWait.h"
@@ -133,6 +135,25 @@
     return static_cast<double>(matched) / static_cast<double>(g.ink.size());
 }
 
+// The names of a comma-separated list, without the blanks around them;
+// none for a null list (a variable that is not set).
+std::set<std::string> NameList(const char* list) {
+    std::set<std::string> names;
+    const std::string text = list ? list : "";
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const size_t first = text.find_first_not_of(' ', at);
+        if (first < comma) names.insert(text.substr(first, text.find_last_not_of(' ', comma - 1) - first + 1));
+        at = comma + 1;
+    }
+    return names;
+}
+
+// Whether a window is to be held for its picture: all are when none is named.
+bool HoldAsked(const std::set<std::string>& only, const std::string& name) {
+    return only.empty() || only.count(name) != 0;
+}
+
 class WindowScreens : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -152,11 +173,14 @@
     std::string LangFile(const std::string& name) const { return appDir + "lang\\" + name + ".lang"; }
 
     // When the screenshot script asks for it: says the window is up, then
-    // waits (bounded) until the script has taken the picture.
+    // waits (bounded) until the script has taken the picture. A window that
+    // KRV_SCREENS_ONLY leaves out is painted but not held.
     void Hold(TForm& form, const std::string& name) {
         Paint(form);
         const char* folder = std::getenv("KRV_SCREENS_DIR");
         if (!folder) return;
+        offered.insert(name);
+        if (!HoldAsked(NameList(std::getenv("KRV_SCREENS_ONLY")), name)) return;
         const std::string base = std::string(folder) + "\\" + Target() + "_" + name;
         if (FILE* f = std::fopen((base + ".ready").c_str(), "wb")) std::fclose(f);
         const DWORD start = ::GetTickCount();
@@ -166,6 +190,18 @@
         }
     }
 
+    // Once all windows were offered: a mistyped name in KRV_SCREENS_ONLY
+    // would otherwise just leave its picture out.
+    void CheckAskedNames() {
+        if (!std::getenv("KRV_SCREENS_DIR")) return;
+        std::string known;
+        for (const std::string& name : offered) known += " " + name;
+        for (const std::string& name : NameList(std::getenv("KRV_SCREENS_ONLY")))
+            EXPECT_TRUE(offered.count(name) != 0)
+                << "KRV_SCREENS_ONLY: no window is named \"" << name << "\"; there are:" << known;
+    }
+
+    std::set<std::string> offered;   // the names Hold was called with
     LangFolder dir;
     std::string appDir;
 };
@@ -244,6 +280,7 @@
         splash.Hide();
     }
     main.Session.Modified = false;
+    CheckAskedNames();
 }
 
 // Without the symbol font the title bars show the letters "0", "1" and "r"
@@ -260,5 +297,20 @@
     EXPECT_GE(min.maxX - min.minX, 3 * (min.maxY - min.minY + 1)) << "minimise is no bar:\n" << min.picture;
 }
 
+TEST(ScreenChoice, ListGivesTheNamesBetweenItsCommas) {
+    const std::set<std::string> both{"options", "about"};
+    EXPECT_EQ(NameList("options,about"), both);
+    EXPECT_EQ(NameList(" options , about,,"), both);
+    EXPECT_TRUE(NameList(nullptr).empty());
+    EXPECT_TRUE(NameList(" , ").empty());
+}
+
+TEST(ScreenChoice, HoldsTheNamedWindowsOrAllWithoutNames) {
+    EXPECT_TRUE(HoldAsked(NameList(nullptr), "about"));
+    EXPECT_TRUE(HoldAsked(NameList("main,about"), "about"));
+    EXPECT_FALSE(HoldAsked(NameList("main,about"), "options"));
+    EXPECT_FALSE(HoldAsked(NameList("main"), "main_session"));   // whole names only
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowScreens, ::testing::Values("English", "Deutsch"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
